The picture suite promises that every frame of a strip is drawn and differs from its neighbours. That promise rests on cutting strips into frames and on telling an empty frame from a drawn one, yet neither step is tried on pixels known in advance. A cut that starts a pixel too late, or an emptiness check that always says "visible", could leave the suite green. Please add cases that pin down the cut position, the pixel order, a repeated frame, an empty frame and a barely visible one, without adding any picture to the skin.

The opening comment says that every frame of a strip is drawn and differs from its neighbours. Two helpers carry that claim: `frame()`, which returns the pixels of one frame of a strip, and `hasVisiblePixel`, which decides whether those pixels contain anything drawn. The real pictures exercise both, but they are poor witnesses for the helpers, because the suite does not know in advance which pixel belongs where.

The comment in `frame()` gives the intended arithmetic: mix.png is 75 wide with 3 frames, so a frame is 25 wide and frame 1 starts at x 25. If the cut slipped to x 26, the frames would probably still contain visible pixels and still differ from each other, so nothing would fail. `hasVisiblePixel` has a similar blind spot. Its comment promises false for an all-transparent frame, but a healthy skin should have no such frame, so an answer that was always true would probably go unnoticed.

What I need is a strip whose pixels I choose myself. The smallest useful one is 8 by 2 pixels with four frames of 2 by 2. Frame 0 is opaque red, frame 1 stays transparent, frame 2 has one opaque blue pixel at its bottom left, and frame 3 repeats frame 0. Each frame answers a different question, and the expected vectors are short enough to write out in the test.

I draw this strip in memory instead of storing a PNG. A fixture in the skin folder would be mistaken for part of the skin, and a temporary file would need a writable place and cleaning up. `Decoded` can only be built from a path today, so it gets a second constructor that takes a `cairo_surface_t*` and owns it from then on. An `fs::path` argument still selects the existing constructor, so loading pictures works as before. The class comment has to mention both origins.

I draw with cairo calls and do not write 32-bit words into the surface data myself. Writing the words would repeat the row and column arithmetic that the test is meant to check, and the same mistake could then sit on both sides. The rectangles lie on whole pixels and the colours are opaque, so there is no blending or rounding, and the expected words are exactly 0xffff0000 for red and 0xff0000ff for blue. I flush the surface before handing it over, since its data is then read directly.

Frame 2 is the most telling case. With 8 pixels and 4 frames, a frame is 2 wide, so frame 2 covers x 4 and 5, and the result must be transparent, transparent, blue, transparent. Gathering column by column would put blue second instead of third. A cut that started one pixel late would read x 5 and 6, lose the blue pixel and pick up red from frame 3. This is also why the blue pixel sits at the bottom left: at the bottom right it would come last in either order.

For visibility, frame 0 and frame 2 must count as drawn and frame 1 must not, so a single pixel is enough. Two hand-written inputs mark the boundary of the alpha test. The word 0x00ffffff has full colour but zero alpha and must give false, while 0x01000000 has the lowest non-zero alpha and must give true, even when it follows a transparent word. An empty vector must give false, as the comment already states.

Frame 3 must compare equal to frame 0, which shows that a repeated frame really is recognised as one when the two are compared, though the picture test compares each frame only with the one just before it. Both new tests first assert that the surface is usable, so a failed allocation stops them before any pixel is read. I also spell out in the comment on `frame()` that frame 0 is the leftmost and that transparent pixels are kept, because the new expectations depend on both points.

@@ -1,5 +1,6 @@
 // The skin's pictures: every file the layouts and the code name is there, with its pixel
-// size, and every frame of a strip is drawn and differs from its neighbours.
+// size, and every frame of a strip is drawn and differs from its neighbours. The cutting of
+// strips into frames is itself tried on a small strip drawn in memory.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -83,9 +84,11 @@
     {"abort_p.png", 16, 16, 1},
 };
 
-// A decoded picture, released when it goes out of scope.
+// A picture, decoded from a file or drawn in memory, released when it goes out of scope.
 class Decoded {
 public:
+    // Takes over a surface drawn in memory. It must be ARGB32, since pixel() reads 32-bit words.
+    explicit Decoded(cairo_surface_t* drawn) : surface_(drawn) {}
     // Cairo hands back a surface in an error state instead of null when the file is missing or not
     // a PNG, so callers check ok() before they read the size or pixels.
     explicit Decoded(const fs::path& path)
@@ -108,7 +111,8 @@
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
 
-    // The pixels of frame `frame` of a strip of `frames` frames, row by row.
+    // The pixels of frame `frame` of a strip of `frames` frames, row by row. Frame 0 is the
+    // leftmost, and transparent pixels are kept.
     std::vector<std::uint32_t> frame(int frames, int frame) const {
         // Integer division. mix.png is 75 wide with 3 frames, giving 25, so frame 1 is x from 25
         // to 49. Zero frames would divide by zero, and the caller asserts the division leaves no
@@ -129,6 +133,24 @@
     cairo_surface_t* surface_;
 };
 
+// Draws a strip of four frames, each 2x2 pixels: frame 0 is opaque red, frame 1 is left
+// transparent, frame 2 has one opaque blue pixel at its bottom left, and frame 3 repeats frame 0.
+// The caller owns the surface.
+cairo_surface_t* drawStrip() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 2);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, 2, 2);
+    cairo_rectangle(cr, 6, 0, 2, 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 4, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
 // Returns true at the first pixel whose top byte, the alpha, is non-zero; an all-transparent frame
 // or an empty vector gives false.
 bool hasVisiblePixel(const std::vector<std::uint32_t>& pixels) {
@@ -159,6 +181,31 @@
         }
     }
     EXPECT_EQ(found, expected);
+}
+
+// Known pixels show a cut that is off by one or in the wrong order, which real pictures may hide.
+TEST(SkinImages, FramesAreCutRowByRowAtEqualWidths) {
+    using Pixels = std::vector<std::uint32_t>;
+    const std::uint32_t red = 0xffff0000u;
+    const std::uint32_t blue = 0xff0000ffu;
+    const Decoded strip(drawStrip());
+    ASSERT_TRUE(strip.ok());
+    EXPECT_EQ(strip.frame(4, 0), Pixels({red, red, red, red}));
+    EXPECT_EQ(strip.frame(4, 1), Pixels({0u, 0u, 0u, 0u}));
+    EXPECT_EQ(strip.frame(4, 2), Pixels({0u, 0u, blue, 0u}));
+    EXPECT_EQ(strip.frame(4, 3), strip.frame(4, 0)) << "a repeated frame must compare equal";
+}
+
+TEST(SkinImages, FrameIsVisibleWithAnyAlphaAtAll) {
+    const Decoded strip(drawStrip());
+    ASSERT_TRUE(strip.ok());
+    EXPECT_TRUE(hasVisiblePixel(strip.frame(4, 0)));
+    EXPECT_FALSE(hasVisiblePixel(strip.frame(4, 1)));
+    EXPECT_TRUE(hasVisiblePixel(strip.frame(4, 2))) << "one pixel is enough";
+    // Colour without alpha does not show; the lowest non-zero alpha does.
+    EXPECT_FALSE(hasVisiblePixel({0x00ffffffu}));
+    EXPECT_TRUE(hasVisiblePixel({0u, 0x01000000u}));
+    EXPECT_FALSE(hasVisiblePixel({}));
 }
 
 TEST(SkinImages, EachPictureHasItsSizeAndVisibleDistinctFrames) {
